The scheduling tests exercise the upload queue's limits with one batch of eight files, and the offline case uses a single file. A mistake that shows only when a batch just reaches or just passes a limit would go unnoticed, as would a history row written twice for one file while another file has none. Please cover batches around both limits, check that the files that end and the files logged are exactly the ones queued, and cover a batch that is listed while offline and then uploads once the queue is back online.

The test with eight files is well past both limits, and that is its weakness as a guard. With eight files the list is full, three tasks run and some records wait, so an off-by-one error around a batch of exactly three or exactly five files has no test to trip over. I want small batches that sit on and next to each limit, each run to its end.

The second weakness is in how the end of the run is judged. The test compares `view_.removed.size()` with 8, which is only a count. If the queue removed f1 twice and never removed f8, the size would still be 8 and the check would pass. The history check has the same hole: the query selects `name` first, the test asserts eight rows, and the loop then looks at `row[1]` to `row[4]` but never at `row[0]`.

A concrete case shows the difference. Suppose the log holds rows for f1, f1, f2, f3, f4, f5, f6 and f7. Under the present lines there are eight rows, and each one has the right folder, size, type and user, so everything passes although f8 has no history. With the names collected and sorted, the comparison is between that list and f1 to f8, and it fails at the second element.

I sort before comparing because the order of ends is not something a test should fix. Three uploads run side by side, so whichever finishes first is removed first, and the history rows are probably written by more than one pool thread. The set of names, with duplicates kept, is the part that must hold. A `std::set` would be the wrong tool here, since it would hide a name that appears twice next to the right eight.

For the limits I choose a parameterised test over a longer eight-file test. Each batch needs a fresh queue, a fresh service and an empty log, and the fixture already gives that per test. A loop over batch sizes inside one test would have to subtract what earlier rounds left in `view_` and in the drained count, which is harder to read and makes a failure harder to place. With one instance per batch size, the name of the failing test says how many files it had.

The expected numbers are written out for each batch instead of being computed from `UploadQueue::kMaxTasks` and `kMaxActive`. If the expectations came from those constants, a changed constant would move the test along with it. The existing checks use plain numbers as well, so this stays consistent. The batches are one, three, four, five and six files. One file is the smallest batch, three just fills the running slots, four is the first with a listed task that waits, five just fills the list, and six is the first that leaves a pending record.

Take six files as an example. After `upldNewFiles` the test expects five listed tasks, three running and one pending record. Tasks are taken from the end of the pending records, so `view_.added` should be f6, f5, f4, f3, f2, with f1 left over. With four files the expectation is four listed, three running and none pending. No batch of either size is checked today. The order follows from reversing the list of names and taking as many as are listed, so the same line serves all five batches.

Every batch then runs until the drained message arrives, and the test expects that message once. What should hold afterwards is the same for all these runs, so it goes into one helper on the fixture: the removed names are the queued names, there is one end per file, no end leaves more than three tasks active, and the last end leaves none. The counts come from `queueWindow_.activeAfterEnd`, which the queue's window fills right after each `WM_UPLOAD_DONE` is handled. One dispatch can deliver several messages, so a count taken at each end can catch a value that lies between two dispatches.

I deliberately do not demand an exact sequence in `activeAfterEnd`, such as three for as long as enough files remain. That would assume the next task is started inside the handler of the end, which is probably so but is a detail of the queue, not the promise these tests are about. An upper bound and a final zero are enough. The helper asserts the number of ends before it reads the last one, so an empty list gives a clear failure instead of undefined behaviour.

The offline case queues one file, so it shows that a listed task gets no controller but says nothing about the limits or about what follows. I leave it as it is and add a case with seven files. Offline, five should be listed, two should stay pending, none should run, and none of the five should have a controller. The case then restores the work state that was there before and calls `scheduleUploads`, which does nothing while offline. All seven files should end, including the two that were never listed while offline.

Restoring the saved state is better than writing a fixed one such as `kReady`. The other tests that upload files run in whatever state the fixture sets up, so returning to that same state keeps the offline period as the only difference. The seven files are 1000 bytes each, since this case is about whether they get started at all and not about long transfers. I do not check how many tasks run straight after `scheduleUploads`; the end of all seven is the outcome that matters.

Queuing f1 to fN now happens in three tests, so the loop from the eight-file test moves into the fixture, where the size is an argument. The eight-file test still queues 300000-byte files in the same order, and all its present checks stay. File names have one digit in every batch, so sorted order and numeric order agree. A batch of ten or more would break that, and the comment on the name helper should say so. `std::sort` and `std::max_element` come from `<algorithm>`, so no further header is needed.

@@ -10,12 +10,37 @@
 namespace queuetest {
 namespace {
 
-class QueueSchedulingTest : public QueueWorld {};
+class QueueSchedulingTest : public QueueWorld {
+ protected:
+  // f1 to f<count>, in sorted order as long as count has one digit.
+  static std::vector<std::string> FileNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Queues f1 to f<count> for the root, in this order.
+  void QueueFiles(int count, size_t size) {
+    const int64_t root = RootId();
+    for (const auto& name : FileNames(count)) QueueFile(MakeFile(name, size), root);
+  }
+  // Each of f1 to f<count> ended once, with at most three tasks running after any end and none
+  // after the last.
+  void ExpectAllEnded(int count) {
+    EXPECT_EQ(Sorted(view_.removed), FileNames(count));
+    const std::vector<int32_t>& active = queueWindow_.activeAfterEnd;
+    ASSERT_EQ(active.size(), static_cast<size_t>(count));
+    EXPECT_LE(*std::max_element(active.begin(), active.end()), 3);
+    EXPECT_EQ(active.back(), 0);
+  }
+};
 
 TEST_F(QueueSchedulingTest, EightFilesRunFiveListedThreeAtATimeAndTheLastEndDrains) {
   Start();
-  const int64_t root = RootId();
-  for (int i = 1; i <= 8; ++i) QueueFile(MakeFile("f" + std::to_string(i), 300000), root);
+  QueueFiles(8, 300000);
 
   // At most five tasks are listed and three run; the other three files stay as pending records
   // until listed tasks end.
@@ -41,6 +66,7 @@
   // Pending records refill the list as tasks end, so it never empties before the eighth end.
   EXPECT_EQ(Drained(), 1) << "only the last end leaves the list empty";
   EXPECT_EQ(view_.removed.size(), 8u);
+  ExpectAllEnded(8);
   EXPECT_TRUE(queue_->Tasks().empty());
   EXPECT_EQ(queue_->ActiveCount(), 0);
   EXPECT_TRUE(queue_->BatchFailures().empty());
@@ -50,14 +76,56 @@
   const auto rows =
       Rows(dbschema::Database::kLog, "SELECT name, path, size, type, userid FROM log");
   ASSERT_EQ(rows.size(), 8u);
+  std::vector<std::string> logged;
   for (const auto& row : rows) {
+    logged.push_back(row[0]);
     EXPECT_EQ(row[1], dir_.Sub("files"));
     EXPECT_EQ(row[2], "300000");
     // Type 0 marks a transferred upload, against type 1 for the instant one below.
     EXPECT_EQ(row[3], "0");
     EXPECT_EQ(row[4], "7");
   }
-}
+  EXPECT_EQ(Sorted(logged), FileNames(8)) << "one row for each file";
+}
+
+// What a batch of that many files gives right after it was queued.
+struct LimitCase {
+  int files;
+  size_t listed;
+  int32_t active;
+  size_t pending;
+};
+
+class QueueLimitsTest : public QueueSchedulingTest,
+                        public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(QueueLimitsTest, ABatchFillsTheListAndTheRunningSlotsAndEnds) {
+  const LimitCase& batch = GetParam();
+  Start();
+  QueueFiles(batch.files, 300000);
+  queue_->upldNewFiles();
+  ASSERT_EQ(queue_->Tasks().size(), batch.listed);
+  EXPECT_EQ(queue_->ActiveCount(), batch.active);
+  EXPECT_EQ(queue_->Pending().size(), batch.pending);
+  // The files queued last are listed first.
+  const std::vector<std::string> names = FileNames(batch.files);
+  EXPECT_EQ(view_.added,
+            std::vector<std::string>(names.rbegin(), names.rbegin() + batch.listed));
+
+  ASSERT_TRUE(PumpUntil([&] { return Drained() > 0; }));
+  EXPECT_EQ(Drained(), 1);
+  EXPECT_TRUE(queue_->BatchFailures().empty());
+  ExpectAllEnded(batch.files);
+}
+
+// On and next to the limits of three running and five listed tasks.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, QueueLimitsTest,
+                         ::testing::Values(LimitCase{1, 1, 1, 0}, LimitCase{3, 3, 3, 0},
+                                           LimitCase{4, 4, 3, 0}, LimitCase{5, 5, 3, 0},
+                                           LimitCase{6, 5, 3, 1}),
+                         [](const ::testing::TestParamInfo<LimitCase>& param) {
+                           return "Files" + std::to_string(param.param.files);
+                         });
 
 TEST_F(QueueSchedulingTest, InstantUploadWritesItsHistoryRowAsInstant) {
   Start();
@@ -128,5 +196,28 @@
   EXPECT_FALSE(queue_->Tasks().front()->controller);
 }
 
+TEST_F(QueueSchedulingTest, FilesListedOfflineUploadOnceBackOnline) {
+  Start();
+  auto& workState = COptions::Instance().m_workState;
+  const WorkState online = workState.load();
+  workState = WorkState::kOffline;
+  QueueFiles(7, 1000);
+  queue_->upldNewFiles();
+  // Offline the list still fills up to its limit, but no listed task is started.
+  ASSERT_EQ(queue_->Tasks().size(), 5u);
+  EXPECT_EQ(queue_->Pending().size(), 2u);
+  EXPECT_EQ(queue_->ActiveCount(), 0);
+  for (const auto& task : queue_->Tasks()) {
+    EXPECT_FALSE(task->controller) << task->name;
+  }
+
+  workState = online;
+  queue_->scheduleUploads();
+  // The two files that stayed pending offline must end as well.
+  ASSERT_TRUE(PumpUntil([&] { return Drained() > 0; }));
+  EXPECT_TRUE(queue_->BatchFailures().empty());
+  ExpectAllEnded(7);
+}
+
 }  // namespace
 }  // namespace queuetest
